The device sign-in test against the scripted HTTPS peer covers only a provider whose device reply carries no interval, so it proves just the default pause of 5 seconds and the slower pace after slow_down. A provider may also state its own polling interval. If the client ignored it and kept to 5 seconds, this test would still pass. Please cover a reply that asks for an interval other than the default, and check to the second when each poll arrives while the sign-in is still pending. The existing slow_down case must keep checking what it checks today.

DeviceGrantSlowsDownWhenAsked scripts a /device reply with device_code, user_code, verification_uri and expires_in, but no interval. Its own comment says that the first pause is therefore the default of 5 seconds. The /token replies are slow_down, then authorization_pending, then a token, and the test expects polls at seconds 5, 15 and 25. That pins the default and the slower pace after slow_down, but no value sent by the provider takes part in the schedule.

The gap matters because the interval is the provider's main means of controlling the polling rate. A client that dropped the field would use 5 seconds everywhere. A provider asking for 7 would then be polled too early, and the existing test could not notice, because its reply never names an interval.

The new case needs the same surroundings as the old one: a flow on a ManualClock, posts in real time, a spawned wait_for_token, and a loop that advances one second at a time and compares the number of requests to /token. Copying all of that for a second interval would duplicate the delicate part, namely the wait for two registered timers before time moves. I prefer to turn the present body into a fixture member, expect_polls_at, which takes the seconds at which polls are due, the device reply and the /token replies that precede the token. Each test then states only its scenario. A table inside one test would also work, but a fatal assertion in the first row would hide the second, and two test names say more when one of them fails.

The schedule is hard-coded today in two places: the loop bound of 25, and the conditional expression that gives 1, 2 or 3 expected polls from seconds 5, 15 and 25. I replace the bound with poll_seconds.back() and the expression with a counter that goes up when the current second equals the next due one. For {5, 15, 25} the counter is 0 at second 4, 1 from second 5, 2 from second 15 and 3 at second 25, which is exactly what the expression yields. The index stays in range because the last increment happens at the last due second, and the loop ends there. This requires an ascending, non-empty list, so the declaration's comment says so.

For the new case I choose an interval of 7 seconds. It differs from the default, and it is longer, so the test does not depend on whether the client would accept a pace faster than 5 seconds. The peer answers authorization_pending twice and then gives the token, so the polls are due at 7, 14 and 21. If the client ignored the interval, a poll would normally reach the peer at second 5 or soon after, while the expected count is still 0, and the exact comparison in the loop would fail. With the interval respected, the counts are 0 up to second 6, then 1, 2 and 3 from the three due seconds.

I leave slow_down out of the new case on purpose. The present schedule goes from 5 to 10 seconds, which fits both adding 5 and doubling, so these lines do not settle what 7 would become. Two pending replies in a row are enough to show that the pace stays constant when nobody asks for a slower one.

The two cases share one peer and the same two paths, so requests from the first must not count in the second. The peer's requests() gives only what a path received since it was last scripted, and the member scripts both paths on every call, so each count starts from zero. The token reply stays in the member, because it is the same for both cases and depends on the token built there.

The slow_down test keeps its name, replies and expected seconds, and the check of the first poll's form now applies to both cases. The comment that mentions 25 seconds of waiting has to become general, since the length now depends on the case. One property carries over: if the client polled far too slowly, the loop would report the missing poll, but the join after it could still wait, just as it can today.

@@ -71,6 +71,11 @@
     r.endpoint.assign(endpoint);
     return r;
   }
+  // Runs one device grant that starts with `device_reply` and gets its token after `refusals`.
+  // The polls must arrive at exactly `poll_seconds`: ascending, one per refusal and one for the
+  // token.
+  void expect_polls_at(const std::vector<int>& poll_seconds, const std::string& device_reply,
+                       std::vector<support::idp::ScriptedHttps::Reply> refusals);
 };
 
 TEST_F(HttpPeer, FailureTableWithWhatMayHaveBeenSubmitted) {
@@ -170,9 +175,11 @@
             std::string::npos);
 }
 
-// Runs the polling rules over real HTTPS while the pauses stay on a manual clock, so 25 seconds of
-// waiting take almost no time.
-TEST_F(HttpPeer, DeviceGrantSlowsDownWhenAsked) {
+// Runs the polling rules over real HTTPS while the pauses stay on a manual clock, so the seconds
+// of waiting take almost no time.
+void HttpPeer::expect_polls_at(const std::vector<int>& poll_seconds,
+                               const std::string& device_reply,
+                               std::vector<support::idp::ScriptedHttps::Reply> refusals) {
   ASSERT_TRUE(peer);
   auto clock = std::make_shared<async::ManualClock>();
   DeviceAuthorization flow;
@@ -185,24 +192,22 @@
   flow.http = protected_client(peer->ca_pem());
   flow.clock = clock;
   const auto token = jwt(R"({"aud":"client"})");
-  // The reply has no interval, so the first pause is the default of 5 seconds.
-  ASSERT_TRUE(peer->script("/device", {{200, R"({"device_code":"dc","user_code":"U","verification_uri":"https://v","expires_in":300})"}}));
-  ASSERT_TRUE(peer->script("/token", {{400, R"({"error":"slow_down"})"},
-                                      {400, R"({"error":"authorization_pending"})"},
-                                      {200, R"({"access_token":")" + token + R"("})"}}));
+  ASSERT_TRUE(peer->script("/device", {{200, device_reply}}));
+  refusals.push_back({200, R"({"access_token":")" + token + R"("})"});
+  ASSERT_TRUE(peer->script("/token", refusals));
   auto info = runtime.block_on([&]() -> asio::awaitable<std::optional<tl::expected<DeviceAuthorizationInfo, AuthError>>> {
     co_return co_await flow.request_authorization();
   }()).value();
   ASSERT_TRUE(info) << info.error().message();
   auto task = async::spawn(runtime.executor(), flow.wait_for_token(*info));
-  // Pauses of 5, then 10 (slowed down) and 10 seconds: polls at 5, 15 and 25.
-  for (int second = 1; second <= 25 && !task.is_finished(); ++second) {
+  std::size_t expected_polls = 0;
+  for (int second = 1; second <= poll_seconds.back() && !task.is_finished(); ++second) {
     // Both timers, the overall limit and the pause, must be registered before time moves.
     // Advancing earlier would make the pause start from a later moment and shift the polls that
     // follow. The second condition covers a task that ended while this was waiting.
     ASSERT_TRUE(clock->wait_for_pending(2, 20s) || task.is_finished());
     clock->advance(1s);
-    const auto expected_polls = second >= 25 ? 3u : second >= 15 ? 2u : second >= 5 ? 1u : 0u;
+    if (second == poll_seconds[expected_polls]) ++expected_polls;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The post arrives over a real connection, so it may lag behind the clock. When no new poll is
     // due the loop ends at once, and the exact count below catches a poll that came too soon.
@@ -217,6 +222,23 @@
   // Checks the form as sent: the colons of the grant type are escaped as %3A, and the client names
   // itself in the body.
   EXPECT_NE(polls.front().find("client_id=client&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc"), std::string::npos);
+}
+
+// The reply has no interval, so the first pause is the default of 5 seconds. Then come 10 (slowed
+// down) and 10 seconds: polls at 5, 15 and 25.
+TEST_F(HttpPeer, DeviceGrantSlowsDownWhenAsked) {
+  expect_polls_at({5, 15, 25},
+                  R"({"device_code":"dc","user_code":"U","verification_uri":"https://v","expires_in":300})",
+                  {{400, R"({"error":"slow_down"})"},
+                   {400, R"({"error":"authorization_pending"})"}});
+}
+
+// An interval in the reply replaces the default, and pending replies leave it as it is.
+TEST_F(HttpPeer, DeviceGrantKeepsToTheIntervalOfTheReply) {
+  expect_polls_at({7, 14, 21},
+                  R"({"device_code":"dc","user_code":"U","verification_uri":"https://v","expires_in":300,"interval":7})",
+                  {{400, R"({"error":"authorization_pending"})"},
+                   {400, R"({"error":"authorization_pending"})"}});
 }
 
 // ---- oidc-provider ----
